The control channel tests only register a command that succeeds and returns results. Also cover a registered command that refuses a request with its own error text, and one that succeeds with nothing to report. Feature modules rely on clients seeing both outcomes correctly.

The one handler these tests register, echo_command, builds a Json object and returns it. Its in-process check sends n as 1 and expects ok true together with doubled, name and neg. That covers a handler with results to report, but the contract in sim/Control.h is wider. A handler may also return a null Json when it has no result members, or throw Error, whose text goes to the client as "error". A regression in either path would probably go unnoticed for commands that feature modules add.

I want one small handler that takes both paths, so I add limit_command next to echo_command. It throws Error when n is greater than 3 and otherwise returns a default-constructed Json, which is null. Making echo_command itself refuse some values would be possible, but it would mix a refusal rule into a handler whose exact reply is already pinned. The new handler is registered under its own name, test-limit, because registering a name again replaces the earlier handler, and test-echo should keep its meaning.

The inputs sit on both sides of the bound. With n as 3 the handler accepts, and the reply should be an object whose single member is ok, so I check the member count as well as success. With n as 4 it refuses, and the reply should have ok false and the error text "n must be at most 3". Today neither request has a handler in these tests, since test-limit is not registered. I compare the whole error text, because the header promises the handler's own text to the client, and a substring match would let a prefix or a rewording slip through.

The refusal has to go through client->call, since client->ok fails the test on any reply without ok true. A thrown Error should also not stop the channel from serving later requests, so the test ends with an accepted request, n as 0, sent through the same client. Only the tests change, and from sim/Control.h the new code uses just the Json, Request, Error and on_command declarations that the header already offers.

@@ -29,6 +29,12 @@
         .set("doubled", q.u64("n") * 2)
         .set("name", q.text("name", "none"))
         .set("neg", q.i64("neg", 0));
+}
+
+// Refuses n above 3 with its own error text; otherwise succeeds without any result members.
+sim::control::Json limit_command(const sim::control::Request& q) {
+    if (q.u64("n") > 3) throw sim::control::Error("n must be at most 3");
+    return sim::control::Json();
 }
 
 class ControlChannelTest : public ::testing::Test {
@@ -127,6 +133,21 @@
     EXPECT_EQ(sim::control::handle("{\"cmd\":\"test-echo\",\"n\":1}"), "{\"ok\":true,\"doubled\":2,\"name\":\"none\",\"neg\":0}");
 }
 
+TEST_F(ControlChannelTest, FeatureModulesRefuseRequestsOrReportNothing) {
+    sim::control::on_command("test-limit", limit_command, "accepts n up to 3");
+    // A null result adds no members, so the reply holds "ok" alone.
+    auto accepted = client->ok("{\"cmd\":\"test-limit\",\"n\":3}");
+    EXPECT_EQ(accepted.MemberCount(), 1u);
+
+    // The text of the thrown Error reaches the client unchanged.
+    auto refused = client->call("{\"cmd\":\"test-limit\",\"n\":4}");
+    ASSERT_TRUE(refused.IsObject());
+    EXPECT_FALSE(refused["ok"].GetBool());
+    EXPECT_STREQ(refused["error"].GetString(), "n must be at most 3");
+    // The client is still answered after the refusal.
+    client->ok("{\"cmd\":\"test-limit\",\"n\":0}");
+}
+
 TEST_F(ControlChannelTest, ListsRecordedCommands) {
     sim::run_shell("killall -9 beacond.elf");
     sim::run_argv({"testip", "1.2.3.4"});
